The -R reconnect test with two devices only ever unplugs the device named first on the command line. A mix-up that shows only when the second one drops, such as the wrong name on a notice or the wrong stream restarted, would go unnoticed. Please cover both directions with the same checks. The test should also establish that the device which stays attached keeps its single log stream, and that the record sent after the return was really received before the run is interrupted. What is checked today must stay checked.

The present reconnect test is written entirely in terms of A and B. A's first logcat run prints one record and ends with status 1, its wait-for-device stays running for a second, and its second logcat run prints another record. B prints three records meanwhile. The command line is always "-s", A, "-s", B, so the device that goes away is always the first one, and the device that streams on is always the second.

That leaves one direction untested. Code that handles several devices can easily be right for the first and wrong for the others, for example when an index falls back to zero, or when a notice takes its name from the first entry. With A as the lost device, such a mistake gives the right answer by luck. With B lost, it would put A's name on the notice, or send wait-for-device to the wrong serial.

There are two smaller gaps in the same scenario. The comment says that A alone waited and was restarted, but the checks for B only count its wait-for-device calls. A needless second logcat run on B would pass. Also, the text returned by read_until is stored in seen and then not examined. The at lambda gives a missing line the position just past the last one, so EXPECT_LT(back, ...) holds even when the record after the return never arrives in the expected form.

I want one body that takes the two roles as arguments, and two tests that call it with the roles swapped. Copying the test and exchanging the letters would be quicker, but the timing, the comments and the column layout would then exist twice and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for only two cases. A plain function, expect_only_lost_device_reconnects, keeps that name and gives the second direction a readable name of its own. A fatal assertion inside it only returns from the function, and since each test does nothing but call it, that is enough.

The function has to know three things about a device: its serial, its model text, and the PID of the followed app on it. A small struct, TestDevice, holds them. The PIDs matter because the app runs as 100 on A and as 200 on B, so a record scripted with the wrong one would probably be filtered out. The records are therefore built from app_pid rather than written out, with the same spacing as the present threadtime lines, which suits the three-digit PIDs in use.

The model texts come from the same struct, and the function scripts the getprop answers from it. The answer and the expected output then have one source. I use "Phone" for A and "Big tablet" for B. The first has five characters and the second ten, so the padding of the device column is exercised whichever device is lost. The column method pads to ten and adds the separating space. The messages are named by role, "lost one" or "steady two", because a message starting with a letter would be misleading once the devices trade places.

Take the existing direction first. With A lost, the present lines look for A's model followed by ": Waiting for the device" and the ellipsis. The new lines look for "Phone: Waiting for the device" and the ellipsis, and then for "Phone: Device connected again". The lost device's first record is expected with "Phone" and six spaces before "App". These are the same checks with other model and message texts.

In the new direction B is lost. The expected notice starts with "Big tablet: Waiting for the device", and the first record is looked up as "Big tablet", one space, and "App". The restart must be the call "-s", B, "logcat", "-v", "threadtime", "-T", "01-02 10:00:00.100". A must have no wait-for-device call. The present test has no run in which any of this is asked of B. The order of the serials on the command line stays A, then B, so the second test really is about the device named second.

The timing carries over unchanged. The steady device has a delay of 0.3 seconds before each line, so its third record is due at about 0.9 seconds. The lost device stays away for at least the one second that wait-for-device is held. The margin is as narrow as it is now, and I prefer not to touch it here. Both devices still hold their last stream for 60 seconds, so the run still ends by interrupt once "lost two" has been read.

For the steady device I count the calls that name its serial and have "logcat" followed by "-v", and I expect exactly one. The size test in the lambda comes first because a call such as start-server probably has a single word, and indexing it further would be out of bounds. Calls of another shape, such as the one that clears the log, do not have "-v" in that position and are not counted. I look only at that prefix because the point is the number of streams, not their format.

For the record after the return, I check that seen contains "lost two" with its line end. read_until also returns when its time runs out, so this turns a silent timeout into a clear failure that prints what was read. The comparison with back stays as it is and still covers the order. I leave the comparison for "steady two" in its present form, since its job is the position after the waiting notice.

Both tests should pass with the program as it stands, because the two devices are scripted alike apart from serial, model, boot id, PID and the other app that ps lists on B, and I see no reason for the program to treat the second one differently. The fake adb names its answers by serial and counts the runs of each key, so logcat.1 and logcat.2 should work for B just as they do for A. The comments that speak of A and B in this scenario have to speak of the lost and the steady device, or they would be wrong in one of the two runs.

@@ -39,6 +39,19 @@
 std::string ps_row(const std::string& pid, const std::string& name) {
     return "u0_a81         " + pid + "   428 1512190 206420 do_epoll_wait       0 S " + name + "\n";
 }
+
+/// A device of two_devices as the reconnect tests script and expect it. app_pid is the PID that
+/// two_devices gives the followed app there.
+struct TestDevice {
+    std::string serial;
+    std::string model;
+    std::string app_pid;
+
+    /// The device column: the model fitted to the longer of the two, 10 characters, and a space.
+    std::string column() const { return model + std::string(11 - model.size(), ' '); }
+};
+const TestDevice PHONE{A, "Phone", "100"};
+const TestDevice TABLET{B, "Big tablet", "200"};
 
 /// Two devices on which PID 100 is another process: the app on A, another app on B.
 FakeAdb& two_devices(FakeAdb& fake) {
@@ -181,26 +194,33 @@
               "Capturing logcat messages" + ELLIPSIS + "\nTag                   I  hello\n");
 }
 
-TEST(SeveralDevices, OneDeviceUnpluggedUnderReconnectWhileTheOtherGoesOn) {
+/// Runs both devices under -R while `lost` is unplugged and comes back and `steady` streams on.
+/// The messages name the role of their device, since either device can take either role.
+void expect_only_lost_device_reconnects(const TestDevice& lost, const TestDevice& steady) {
     FakeAdb fake;
     two_devices(fake);
     fake.out(A + "/boot-id", "a\n").out(B + "/boot-id", "b\n");
-    // A is unplugged after its first record and comes back a second later.
-    fake.out(A + "/logcat.1", "01-02 10:00:00.100   100   100 I App     : A one\n").status(A + "/logcat.1", 1);
-    // Keeps A away for a second, the gap in which B's remaining records have to appear.
-    fake.hold(A + "/wait-for-device", 1.0);
-    fake.out(A + "/logcat.2", "01-02 10:00:05.000   100   100 I App     : A two\n").hold(A + "/logcat.2", 60);
-    // B streams on meanwhile.
-    fake.out(B + "/logcat",
-             "01-02 10:00:00.200   200   200 I App     : B one\n"
-             "01-02 10:00:00.300   200   200 I App     : B two\n"
-             "01-02 10:00:00.400   200   200 I App     : B three\n")
-        .delay(B + "/logcat", 0.3)
-        .hold(B + "/logcat", 60);
+    fake.out(lost.serial + "/getprop", lost.model + "\n").out(steady.serial + "/getprop", steady.model + "\n");
+    const auto record = [](const TestDevice& device, const std::string& time, const std::string& message) {
+        return "01-02 " + time + "   " + device.app_pid + "   " + device.app_pid + " I App     : " + message + "\n";
+    };
+    // The lost device is unplugged after its first record and comes back a second later.
+    fake.out(lost.serial + "/logcat.1", record(lost, "10:00:00.100", "lost one")).status(lost.serial + "/logcat.1", 1);
+    // Keeps it away for a second, the gap in which the steady one's remaining records have to appear.
+    fake.hold(lost.serial + "/wait-for-device", 1.0);
+    fake.out(lost.serial + "/logcat.2", record(lost, "10:00:05.000", "lost two")).hold(lost.serial + "/logcat.2", 60);
+    // The steady device streams on meanwhile.
+    fake.out(steady.serial + "/logcat",
+             record(steady, "10:00:00.200", "steady one") + record(steady, "10:00:00.300", "steady two") +
+                 record(steady, "10:00:00.400", "steady three"))
+        .delay(steady.serial + "/logcat", 0.3)
+        .hold(steady.serial + "/logcat", 60);
     PtyRun run({"-N", "-R", "-s", A, "-s", B, "com.example.app"}, fake.env());
     // Waits for the last event of the scenario. Both streams are held open for 60 seconds, so the
     // run has to be interrupted afterwards rather than left to end.
-    const std::string seen = run.read_until("A two\n");
+    const std::string seen = run.read_until("lost two\n");
+    // read_until also returns when its time runs out.
+    EXPECT_THAT(seen, HasSubstr("lost two\n"));
     run.interrupt();
     const RunResult result = run.finish();
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -210,28 +230,43 @@
     const auto at = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    const auto waiting = at("Pixel 7: Waiting for the device" + ELLIPSIS);
-    const auto back = at("Pixel 7: Device connected again");
+    const auto row = [](const TestDevice& device, const std::string& tag, const std::string& message) {
+        return device.column() + tag + "                   I  " + message;
+    };
+    const auto waiting = at(lost.model + ": Waiting for the device" + ELLIPSIS);
+    const auto back = at(lost.model + ": Device connected again");
     // Checked first because a missing line would rank last and let the "before" comparison with
-    // B's third record pass for nothing. The cast is needed as the positions are signed.
+    // the steady device's third record pass for nothing. The cast is needed as the positions are signed.
     ASSERT_LT(back, static_cast<long>(lines.size())) << result.out;
-    EXPECT_LT(at("Pixel 7    App                   I  A one"), waiting);
-    // B's records came while A was away.
-    EXPECT_LT(waiting, at("Galaxy S21 App                   I  B two"));
-    // The tag column is blank because this record repeats the tag of B's record before it.
-    EXPECT_LT(at("Galaxy S21                       I  B three"), back) << result.out;
-    EXPECT_LT(back, at("Pixel 7    App                   I  A two"));
-    // A alone waited and was restarted from its last record's time.
+    EXPECT_LT(at(row(lost, "App", "lost one")), waiting);
+    // The steady device's records came while the lost one was away.
+    EXPECT_LT(waiting, at(row(steady, "App", "steady two")));
+    // The tag column is blank because this record repeats the tag of the steady device's record before it.
+    EXPECT_LT(at(row(steady, "   ", "steady three")), back) << result.out;
+    EXPECT_LT(back, at(row(lost, "App", "lost two")));
+    // The lost device alone waited and was restarted from its last record's time.
     const auto calls = fake.invocations();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Words{"-s", A, "wait-for-device"}), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Words{"-s", B, "wait-for-device"}), 0);
-    // The restart asks for records from 10:00:00.100, the time of "A one". That needs a format
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Words{"-s", lost.serial, "wait-for-device"}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Words{"-s", steady.serial, "wait-for-device"}), 0);
+    const auto steady_streams = std::count_if(calls.begin(), calls.end(), [&](const Words& call) {
+        return call.size() > 3 && call[1] == steady.serial && call[2] == "logcat" && call[3] == "-v";
+    });
+    EXPECT_EQ(steady_streams, 1) << ::testing::PrintToString(calls);
+    // The restart asks for records from 10:00:00.100, the time of "lost one". That needs a format
     // with timestamps, hence threadtime here where the first test expects brief.
     EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         Words{"-s", A, "logcat", "-v", "threadtime", "-T", "01-02 10:00:00.100"}),
+                         Words{"-s", lost.serial, "logcat", "-v", "threadtime", "-T", "01-02 10:00:00.100"}),
               1)
         << ::testing::PrintToString(calls);
 }
 
+TEST(SeveralDevices, OneDeviceUnpluggedUnderReconnectWhileTheOtherGoesOn) {
+    expect_only_lost_device_reconnects(PHONE, TABLET);
+}
+
+TEST(SeveralDevices, TheSecondDeviceUnpluggedUnderReconnectWhileTheFirstGoesOn) {
+    expect_only_lost_device_reconnects(TABLET, PHONE);
+}
+
 }  // namespace
 }  // namespace droidtail
